The tests for the file helpers check most rules one at a time, so a regression where two rules meet could go unnoticed. Please cover names that combine them: a forced extension below a dotted folder, a drive prefix with a relative folder, a closing dot, inner blanks. QualifyFileName should also be held to its own results and to SplitPath. Some statements in the comments have no check behind them: that folder and file give the path back, and that a missing folder is not created. Temporary names need their documented length and repeated calls tested, and FileExists should follow files that come and go.

The helpers for file names and files are small, but they decide where a program reads and writes, so a quiet regression in them is expensive. The present tests are tables and short sequences with exact results, and I want to keep that form. What I miss are inputs in which two rules apply at once, and checks for a few promises that are so far only written down.

QualifyFileName has two kinds of extension. One with a leading dot is forced and replaces everything from the first dot of the file name, while one without a dot is a default and is added only when the name has none. The row with a dotted folder, "/home/u/v1.2/part", uses the default "CDM". The neighbouring forced row, "setups\\shop.msu" with ".msx", has no dot in its folder. So the case in which the dot search could wrongly start in the folder is tested for the default extension, but the neighbouring forced row cannot reveal that mistake.

A concrete input makes this clear. For "/home/u/v1.2/part.rev.dxf" with ".CNC", the documented result is "part.CNC" and the folder is "/home/u/v1.2/". An implementation that cut at the first dot of the whole path would cut inside "v1.2" instead. It would still pass the "setups\\shop.msu" row, because the first dot there belongs to the file name. With the new row, that implementation fails on both the name and the folder.

The same table gains the other combinations. "C:CNC\\part" has a drive prefix followed by a relative folder, so the folder must be "C:CNC\\" and not just "C:". "part." has a dot but no text after it: the default extension leaves it alone, because the name does contain a dot, and the forced one gives "part.CNC". "  my part  " loses its outer blanks and keeps the inner one. "part:2" gets a forced extension next to the existing default row, so the colon is held to the same meaning for both kinds.

The table starts each row with its own marker in dir, which is right for showing that a bare name leaves dir untouched. It says less about one variable that passes through several calls. A separate test therefore carries dir along: a name in "C:\\CNC\\" sets it, a bare "other" keeps it, and a name in "/home/u/" replaces it. Appending to dir instead of assigning it, for example, would show up at the third call.

I also want a property that does not depend on more hand-written results. Once a name has been settled, settling it again with the same extension should change nothing. For "C:\\CNC\\part.rev.dxf" with ".CNC", the first pass gives "part.CNC" and "C:\\CNC\\", and the second pass over the joined name must return the same two strings. This follows from the header's rules: a forced extension replaces itself, and a default one is not added to a name that already has a dot. The loop tries both kinds of extension on each of its names.

QualifyFileName and SplitPath both promise a folder part that ends in "\\", "/" or a drive prefix. Nothing around these tables compares the two functions directly. If one of them changed its view of a colon or of mixed separators, its own table might be adjusted and the other function forgotten. For names that already carry an extension, both must give the same folder and the same file, so I compare them on such names, including "C:\\CNC\\part:1.CDM", where the second colon belongs to the file.

In the SplitPath table itself, I add the folders that sit directly at a root, "C:\\part.CDM" and "/part.cdm", because an off-by-one around a separator would show there first. The drive with a relative folder and the colon after a real folder complete the picture for colons. "setups/old\\shop.msu" is already present, and the new "setups\\old/shop.msu" has the separators the other way round. An implementation that gave one separator precedence over the other could pass the first row and fail the second.

The comment in the SplitPath loop says that dir + file gives the path back, yet the loop only compares each part with its column. If somebody adds a row whose two expected columns do not join to the input, the helper could be changed to match and the statement would become false unnoticed. Comparing dir + file with c[0] holds each row to the statement. For "C:file.txt" the parts are "C:" and "file.txt", which join to the input, and the empty row joins to an empty string.

For FileExists, the present lines show that a file is found although its separators and case differ from those on disk. The matching negative case, a folder named in a different spelling, is worth a line, because the resolving step could lead to a folder and the answer must still be false. I also add a short sequence: a name is false before the file is written, true once it exists with no content, and false again after it is removed. The header says that the helpers keep no state between calls, and this sequence would catch a remembered answer. It would also catch a test for content where one for existence is meant.

GetTempFileName is documented as prefix, six characters and ".tmp". The present checks look at the first three characters and at the extension, so a name such as "TMPabc.tmp" would pass both. The expected length for "TMP" is 3 + 6 + 4, that is 13, and "TMPabc.tmp" has only 10 characters, so the added check rejects it. I compare the length only and leave the choice of the six characters open, since the header does not restrict them.

The failure case has a similar gap. Its comment says that a missing folder is not created, but the only check is for the empty result. A version that created part of the path and then gave up would pass. Looking for home + "/no" afterwards turns the comment into a check, and the top folder is enough, because nothing can exist below it if it is absent itself.

Two calls say little about uniqueness, so a separate test makes twenty of them in one folder with two alternating prefixes. Each new file must be empty and visible to FileExists, and then gets its own name written into it. At the end every file must still hold that text, so a call that truncated an earlier file but returned a different name is caught, which the set of names alone would not show. A file that was in the folder beforehand must keep its content too. I work in a subfolder of home, so the cleanup that already happens after each test covers these files.

An alternative would be random inputs in place of chosen ones, but a failure would then be harder to read, and I would need a second implementation to know the right answer. The exact rows fit the file better, and the two properties cover what rows cannot. All expectations come from the contract in the header or from results that the tests already state, so no helper should need a change. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/test_support.h"
 #include "support/helpers.h"
@@ -76,12 +77,65 @@
       {" /home/u/CNC/Part.cdm ", "CDM", "Part.cdm", "/home/u/CNC/"},
       {"/home/u/v1.2/part", "CDM", "part.CDM", "/home/u/v1.2/"},
       {"part:2", "CDM", "part:2.CDM", "keep"},
+      {"part:2", ".CNC", "part:2.CNC", "keep"},
+      // A dot in the folder is not the first dot of the file name, for a forced extension too.
+      {"/home/u/v1.2/part.rev.dxf", ".CNC", "part.CNC", "/home/u/v1.2/"},
+      {"C:\\v1.2\\part", ".CNC", "part.CNC", "C:\\v1.2\\"},
+      // The last separator ends the folder, whichever kind it is and whatever stands before it.
+      {"C:\\CNC/old\\part", "CDM", "part.CDM", "C:\\CNC/old\\"},
+      {"C:CNC\\part", "CDM", "part.CDM", "C:CNC\\"},
+      // A closing dot counts as a dot, although no extension follows it.
+      {"part.", "CDM", "part.", "keep"},
+      {"part.", ".CNC", "part.CNC", "keep"},
+      // Only the outer blanks go.
+      {"  my part  ", "CDM", "my part.CDM", "keep"},
+      {"  C:my part.txt  ", ".CNC", "my part.CNC", "C:"},
   };
   for (const auto& c : cases) {
     // A name without a folder must leave dir untouched, which this marker shows.
     std::string dir = "keep";
     EXPECT_EQ(Tesk37_X::QualifyFileName(dir, c.name, c.ext), c.result) << c.name;
     EXPECT_EQ(dir, c.dir) << c.name;
+  }
+}
+
+// One dir passed from call to call: a bare name leaves the folder given last, and a name with a
+// folder replaces it as a whole.
+TEST(QualifyFileName, FolderCarriesOverToBareNames) {
+  std::string dir;
+  EXPECT_EQ(Tesk37_X::QualifyFileName(dir, "C:\\CNC\\part", "CDM"), "part.CDM");
+  EXPECT_EQ(dir, "C:\\CNC\\");
+  EXPECT_EQ(Tesk37_X::QualifyFileName(dir, "other", ".CNC"), "other.CNC");
+  EXPECT_EQ(dir, "C:\\CNC\\");
+  EXPECT_EQ(Tesk37_X::QualifyFileName(dir, "/home/u/part", "CDM"), "part.CDM");
+  EXPECT_EQ(dir, "/home/u/");
+}
+
+// A forced extension replaces itself and a default one finds a dot, so a second pass over the
+// settled name changes nothing.
+TEST(QualifyFileName, SettledNameStays) {
+  for (const char* name : {"C:\\CNC\\part.rev.dxf", "C:part", "/home/u/v1.2/part",
+                           "setups\\shop.msu", "part:2", "part"}) {
+    for (const char* ext : {"CDM", ".CNC"}) {
+      std::string dir, dir_again;
+      const std::string settled = Tesk37_X::QualifyFileName(dir, name, ext);
+      EXPECT_EQ(Tesk37_X::QualifyFileName(dir_again, dir + settled, ext), settled)
+          << name << " " << ext;
+      EXPECT_EQ(dir_again, dir) << name << " " << ext;
+    }
+  }
+}
+
+// Both functions must draw the line between folder and file at the same place. The names have an
+// extension already, so QualifyFileName adds nothing to them.
+TEST(QualifyFileName, AgreesWithSplitPath) {
+  for (const char* name : {"C:\\CNC\\part.CDM", "C:part.CDM", "C:CNC\\part.CDM",
+                           "/home/u/v1.2/part.CDM", "setups/old\\part.CDM",
+                           "C:\\CNC\\part:1.CDM", "part:1.CDM", "part.CDM"}) {
+    std::string dir, file, qualified_dir;
+    Tesk37_X::SplitPath(name, dir, file);
+    EXPECT_EQ(Tesk37_X::QualifyFileName(qualified_dir, name, "CDM"), file) << name;
+    EXPECT_EQ(qualified_dir, dir) << name;
   }
 }
 
@@ -94,15 +148,23 @@
       {"/home/u/setups/shop.msu", "/home/u/setups/", "shop.msu"},
       {"setups/old\\shop.msu", "setups/old\\", "shop.msu"},
       {"part:1.cdm", "", "part:1.cdm"},
+      {"C:\\CNC\\part:1.cdm", "C:\\CNC\\", "part:1.cdm"},
+      {"C:setups\\shop.msu", "C:setups\\", "shop.msu"},
+      {"setups\\old/shop.msu", "setups\\old/", "shop.msu"},
+      {"/home/u/v1.2/part", "/home/u/v1.2/", "part"},
+      // Directly at the root the folder is little more than its separator.
+      {"C:\\part.CDM", "C:\\", "part.CDM"},
+      {"/part.cdm", "/", "part.cdm"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     // Both start filled, so an empty result proves that it was written. The folder keeps its last
-    // separator, so dir + file gives the path back.
+    // separator, so dir + file gives the path back, which the last check holds every row to.
     std::string dir = "x", file = "y";
     Tesk37_X::SplitPath(c[0], dir, file);
     EXPECT_EQ(dir, c[1]) << c[0];
     EXPECT_EQ(file, c[2]) << c[0];
+    EXPECT_EQ(dir + file, c[0]);
   }
 }
 
@@ -162,6 +224,21 @@
   EXPECT_TRUE(MWin32API::FileExists(home + "/Sub/Shop.msu"));
   // Both the separators and the case of folder and file differ from what is on disk.
   EXPECT_TRUE(MWin32API::FileExists(home + "\\sub\\SHOP.MSU"));  // as a stored file names it
+  // A folder stays a folder in any spelling.
+  EXPECT_FALSE(MWin32API::FileExists(home + "\\SUB"));
+}
+
+// The answer follows the disk from call to call, and a file needs no content to exist.
+TEST(FileExists, FollowsTheDisk) {
+  const std::string home = testing_support::home();
+  const std::string name = home + "/Sub/Empty.cdm";
+  EXPECT_FALSE(MWin32API::FileExists(name));
+  testing_support::write_file(name, "");
+  EXPECT_TRUE(MWin32API::FileExists(name));
+  EXPECT_TRUE(MWin32API::FileExists(home + "\\sub\\EMPTY.CDM"));
+  std::filesystem::remove(name);
+  EXPECT_FALSE(MWin32API::FileExists(name));
+  EXPECT_FALSE(MWin32API::FileExists(home + "\\sub\\EMPTY.CDM"));
 }
 
 TEST(BusyPointer, ModesTwoAndZeroOnly) {
@@ -183,6 +260,7 @@
   EXPECT_EQ(fs::path(a).parent_path(), fs::path(home));
   EXPECT_EQ(fs::path(a).filename().string().substr(0, 3), "TMP");
   EXPECT_EQ(fs::path(a).extension(), ".tmp");
+  EXPECT_EQ(fs::path(a).filename().string().size(), 13u);  // TMP, six characters, .tmp
   EXPECT_TRUE(fs::is_regular_file(a));
   EXPECT_EQ(fs::file_size(a), 0u);
 
@@ -195,6 +273,30 @@
 
   // A missing folder is not created; the empty name reports the failure.
   EXPECT_EQ(Win32API::GetTempFileName(home + "/no/such/folder", "TMP"), "");
+  EXPECT_FALSE(fs::exists(home + "/no"));
+}
+
+TEST(GetTempFileName, ManyCallsInOneFolder) {
+  namespace fs = std::filesystem;
+  const std::string dir = testing_support::home() + "/Temp";
+  testing_support::write_file(dir + "/Part.cdm", "x");
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string prefix = i % 2 == 0 ? "CDM" : "CNC";
+    const std::string name = Win32API::GetTempFileName(dir, prefix);
+    ASSERT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir));
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_EQ(file.substr(0, 3), prefix) << name;
+    EXPECT_EQ(file.size(), 13u) << name;
+    EXPECT_TRUE(MWin32API::FileExists(name)) << name;
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
+    // Each file gets its own name as content, which a later call on the same file would wipe out.
+    testing_support::write_file(name, name);
+  }
+  for (const auto& name : names) EXPECT_EQ(testing_support::read_file(name), name);
+  EXPECT_EQ(testing_support::read_file(dir + "/Part.cdm"), "x");
 }
 
 }  // namespace
